The periodic probe of silent links goes wrong in two situations. When the peer has closed the Data link or an area link, the probe still adds reads to the negative count that marks the closing, so the mark disappears and the connection looks open again. When several links share one connection, a single pass can also give it the extra reads more than once. A connection closed by its peer should keep its mark and be left alone by the probe. An open one should get at most one allotment per pass. The silence limits and the order of the links stay as they are.

The probe gives a silent connection extra reads by adding LINK_PROBE_READS, which is 24, to its pendingReads. That field has a second meaning: the connection record defines it as -1 once the peer has closed the connection. Any code that adds to it therefore has to respect the sign, because a plain addition to -1 produces an ordinary positive count and the information about the closing is gone.

ProbeLink knows this. It tests AtomicGet(link->pendingReads) >= 0 before it adds, and ProbeLinks uses it for Main, User and Extend. The Data link and the area links do not go through ProbeLink. Their branches call AtomicAdd directly with no look at the sign, so the same module protects the mark on three links and destroys it on the others.

A concrete case is a Data connection of its own whose peer has closed it, with pendingReads at -1 and its last message 8000 ms ago. That is beyond DATA_PROBE_SILENCE, which is 7000, so the present branch adds 24 and leaves 23. Whoever reads the count afterwards sees an open connection with reads to do. With the new code the count is -1 before the pass and -1 after it. An area connection silent for more than 2000 ms has the same problem today and gets the same result.

Even the guarded version has a gap. AtomicGet and AtomicAdd are each atomic, but they are two separate operations, and the comment in ProbeLink itself says that the receive threads use the count at the same time. If the count is 0 at the look and a receive thread stores -1 before the addition, the result is again 23. The window is small, but the loss is exactly the one the test is meant to prevent, so copying that test into the other two branches would not be enough.

AddReadsWhileOpen closes this gap with AtomicReplace, which net_atomic.h already provides. It reads the count, stops if it is negative, and otherwise stores the sum only if the count is still the value it read. If another thread changed the count in between, the loop reads again, so a -1 stored at that moment is seen on the next round and stays. If the mark arrives just after a successful replacement, it simply overwrites the sum, which is also correct.

The second fault comes from shared connections. Links whose servers are the same host use one connection, and Extend falls back to User. ProbeLinks compares User, Extend and Data only with Main, so Extend on User's connection is handled as if it were a separate one, and so is Data on the connection of User or Extend.

Take User and Extend on one connection apart from Main, both last heard 3500 ms ago, with pendingReads at 0. Both exceed LINK_PROBE_SILENCE, which is 3000, so ProbeLink runs twice on the same record and the count becomes 48. If Data shares that connection too and is also due, it becomes 72. With the new code the count is 24 in both cases, because the second and third visits find the connection already served.

I could extend the chain of comparisons instead: Extend against User, Data against User and Extend, and each area link against all of them. That has a trap. Each link has its own entry in ServerLinks.recvTime, so skipping Extend because it equals User would lose the probe when only Extend's time is overdue. What matters is whether the connection has received its reads in this pass, and not whether another link also points to it.

So sPROBE_PASS records the connections that were given reads, and GiveProbeReads checks that record before it adds anything. Every link still applies its own silence rule, in the present order, and the first one that is due serves the connection. The record lives on the stack for one pass, so the next pass starts empty and a connection that is still silent gets its 24 reads again. Its array has room for the four server links plus every entry of AreaConnTable.link, which is the largest number of connections one pass can visit, so no overflow check is needed.

I keep the comparisons with Main. Today a User, Extend or Data link on Main's connection follows Main's silence rule alone. If I removed those comparisons, Main's connection would start to be probed because of the Data link's time or the awaited character answer. That would be a different decision about when to probe, and this work only concerns what one probe does to a connection.

Two small differences between the rules must survive the restructuring. Main, User, Extend and the area links are only due if they have received something before, which is the non-zero test that IsSilent now holds. The Data link has no such test: a recvTime of 0 counts as long silence, and a non-zero CharRequestWaitStart makes it due at once. For that reason ProbeDataLink keeps its own subtraction and does not use IsSilent.

The area links have one more step, the call to ProbeConnectionRead. GiveProbeReads returns 0 for a connection closed by its peer, and that call is then skipped, so such a connection is left alone completely, just as a closed Main link already is. If the connection was served earlier in the pass it returns 1, and the socket is still checked for the area link as today. I expect the keep-alive pass to deal with closed area links, probably by replacing them, but that still has to be checked against its code.

With the three groups in ProbeGameLinks, ProbeDataLink and ProbeAreaLinks, ProbeLinks only takes the time and calls them. One GetTickCount value still serves the whole pass, now carried in the pass record. ProbeLinks keeps its name and has no parameters, so the step that calls it needs no change. The only new header is iterator, for std::size.

Tests should set pendingReads to -1 on a silent Data link and on a silent area link, run a probing step in game mode 2 and expect -1 afterwards. Another should put User and Extend on one connection with both times overdue and expect exactly 24, then repeat it with only Extend overdue and expect 24 again. A second probing step on a connection that is still silent should add another 24, which shows that the record does not outlive its pass. The race itself is hard to test reliably, so there I rely on the compare-and-replace loop.

@@ -21,11 +21,42 @@
 #include "world/play_state.h"
 
 #include <cstring>
+#include <iterator>
 
 sNETWORK_UPKEEP NetworkUpkeep = {};
 uint32_t DispatchIdList[DISPATCH_ID_LIST_SIZE] = {};
 
 namespace {
+
+// One pass of link probes: its time and the connections it has given reads so far. Links whose
+// servers are the same host share a connection, so a pass can come to one through several links.
+struct sPROBE_PASS {
+    DWORD now; // tick count at the start of the pass
+    size_t count;
+    smCONNECTION* given[LINK_COUNT + std::size(AreaConnTable.link)];
+};
+
+// Adds reads to the count of an open connection: 1, or 0 when its peer has closed it (a negative
+// count, which stays as it is). The receive threads change the count at the same time and may
+// set that mark between a look and an add, so a sum only replaces the count it was made from.
+int AddReadsWhileOpen(smCONNECTION* link, int32_t reads) {
+    int32_t count = AtomicGet(link->pendingReads);
+    while (count >= 0) {
+        if (AtomicReplace(link->pendingReads, count, count + reads)) return 1;
+        count = AtomicGet(link->pendingReads);
+    }
+    return 0;
+}
+
+// Gives a connection its probe reads, once in a pass however many of its links are due: 1, or 0
+// when its peer has closed it.
+int GiveProbeReads(sPROBE_PASS& pass, smCONNECTION* link) {
+    for (size_t i = 0; i < pass.count; ++i)
+        if (pass.given[i] == link) return 1;
+    if (!AddReadsWhileOpen(link, LINK_PROBE_READS)) return 0;
+    pass.given[pass.count++] = link;
+    return 1;
+}
 
 // The two premium values of the own character from the character list; the last row's when its
 // name is not listed, and then the server is told.
@@ -83,27 +114,45 @@
     NetworkUpkeep.lastPositionTime = GameClock;
 }
 
-void ProbeLink(smCONNECTION* link, DWORD lastRecv, DWORD now) {
-    // The receive threads and the poll read the count at the same time.
-    if (link && lastRecv && now - lastRecv > LINK_PROBE_SILENCE && AtomicGet(link->pendingReads) >= 0)
-        AtomicAdd(link->pendingReads, LINK_PROBE_READS);
-}
-
-void ProbeLinks() {
-    const DWORD now = GetTickCount();
-    ProbeLink(lpConnMain, ServerLinks.recvTime[LINK_MAIN], now);
-    if (lpConnUser != lpConnMain) ProbeLink(lpConnUser, ServerLinks.recvTime[LINK_USER], now);
-    if (lpConnExtend != lpConnMain) ProbeLink(lpConnExtend, ServerLinks.recvTime[LINK_EXTEND], now);
-    if (lpConnData && lpConnData != lpConnMain &&
-        (now - ServerLinks.recvTime[LINK_DATA] > DATA_PROBE_SILENCE || CharRequestWaitStart))
-        AtomicAdd(lpConnData->pendingReads, LINK_PROBE_READS);
+// A link that has received before and has been silent for longer than the limit.
+bool IsSilent(DWORD lastRecv, DWORD limit, DWORD now) {
+    return lastRecv && now - lastRecv > limit;
+}
+
+void ProbeLink(sPROBE_PASS& pass, smCONNECTION* link, DWORD lastRecv) {
+    if (link && IsSilent(lastRecv, LINK_PROBE_SILENCE, pass.now)) GiveProbeReads(pass, link);
+}
+
+// Main, User and Extend; on Main's connection the other two follow Main's time alone.
+void ProbeGameLinks(sPROBE_PASS& pass) {
+    ProbeLink(pass, lpConnMain, ServerLinks.recvTime[LINK_MAIN]);
+    if (lpConnUser != lpConnMain) ProbeLink(pass, lpConnUser, ServerLinks.recvTime[LINK_USER]);
+    if (lpConnExtend != lpConnMain) ProbeLink(pass, lpConnExtend, ServerLinks.recvTime[LINK_EXTEND]);
+}
+
+// The Data link may be silent for longer, but is due at once while the character's answer is
+// awaited. One that has received nothing yet counts as silent.
+void ProbeDataLink(sPROBE_PASS& pass) {
+    if (!lpConnData || lpConnData == lpConnMain) return;
+    const bool silent = pass.now - ServerLinks.recvTime[LINK_DATA] > DATA_PROBE_SILENCE;
+    if (silent || CharRequestWaitStart) GiveProbeReads(pass, lpConnData);
+}
+
+// The area links, whose sockets are looked at as well unless the peer has closed them.
+void ProbeAreaLinks(sPROBE_PASS& pass) {
     if (!AreaConnTable.areaMode) return;
     for (smCONNECTION* area : AreaConnTable.link) {
-        if (area && area->lastRecvTime && now - area->lastRecvTime > AREA_PROBE_SILENCE) {
-            AtomicAdd(area->pendingReads, LINK_PROBE_READS);
-            ProbeConnectionRead(area);
-        }
-    }
+        if (!area || !IsSilent(area->lastRecvTime, AREA_PROBE_SILENCE, pass.now)) continue;
+        if (GiveProbeReads(pass, area)) ProbeConnectionRead(area);
+    }
+}
+
+void ProbeLinks() {
+    sPROBE_PASS pass = {};
+    pass.now = GetTickCount();
+    ProbeGameLinks(pass);
+    ProbeDataLink(pass);
+    ProbeAreaLinks(pass);
 }
 
 void LaterNetworkStep() {
